The drive block and amp tests run their signals in mono, so the right channel's own filter and envelope state goes unchecked. A fault there, such as state leaking between the channels or a model fade that moves twice as fast in stereo, would pass. Extend the tests to stereo. Both channels should stay finite and bounded across the settings sweep, and a zero blend should keep drive out of the right channel. Each channel should match a mono run of the same signal, at each quality and amp model, and through an amp model change.

The tests here send their signals through `run`, and that helper in the tone fixture hands the block a null right pointer with the stereo flag false. The mono path is therefore what the sweep and the zero-blend test measure. The blocks also have a second channel with state of its own, and the rig engine can drive it, so a fault in that state reaches a listener without failing anything here.

The risk is concrete for the amp. `AmpBlock` keeps two sets of two channels, each with its own filters and sag envelope, while both channels share one model fade. The base class says that shared ramps move on once every channel has run a chunk. If that advance happened once per channel instead, mono would still be right and stereo fades would take half the time.

What I want is a stereo runner beside `preparedBlock`. `BlockRunner.h` already offers `runInChunks`, which takes both channel pointers and a stereo flag, updates before every chunk and then processes. I include that header directly, because the test now calls it by name. `runStereo` takes a `StereoSignal` by value, processes it in place and returns it, just as the mono helper does with its vector. Its default quality of 1 and default chunk of 256 also match the mono helper.

The other obvious route is to change `run` itself so that it always processes two channels. I reject that, because it would take away the mono coverage that exists, and the fixture is a separate header that I want to leave alone. Keeping mono runs also gives me the best available reference: the expected output of a stereo channel is simply what a mono run of the same signal produces, so I need no stored waveforms.

To compare runs I need the largest absolute sample difference. A plain `std::max` loop has a trap: `std::max (largest, NaN)` returns `largest`, so a NaN would vanish from the result. `largestDifference` therefore returns as soon as it meets a difference that is not finite. `EXPECT_LT` with a NaN on the left is false, and so is `EXPECT_LT` with infinity, so either one fails the check.

For the sweep, I leave the mono checks as they are and add a second, freshly prepared block for each combination. It gets the same harsh input on both channels. Each output channel is then measured against silence, which turns `largestDifference` into a peak reading that also rejects non-finite samples. The limits are the ones that the mono peak already has: above 0 and below four times the amplitude, so below 4.0 for an input of 1.0 and below 40.0 for an input of 10.0.

I considered feeding the right channel an inverted copy of the harsh input in the sweep. The clippers can be asymmetric, though, so the inverted signal may peak differently, and nothing I know of the blocks promises that it obeys the same limit. The same input on both channels keeps the expectation tied to a bound that the mono run already meets. It costs extra processing per combination, which seems acceptable for a sweep of short signals.

The zero-blend test compares two mono outputs, one at drive 0 and one at drive 10, and requires them to be equal. After that loop the host is still at drive 10. I run a stereo block there with the 45 Hz sine on the left and the 220 Hz input on the right, and compare its right channel with `outputs[0]`, the result at drive 0. One comparison thus shows that neither drive nor the left channel's note reaches the right output, and that the level is applied there too. With a 0.8 amplitude sine and a 6 dB level, the right channel should peak near 1.6; if the level were missing, it would stay near 0.8 and the difference would be far above the limit.

Channel independence needs different signals, since identical ones would hide swapped or shared state. The new test uses 110 Hz at 0.8 on the left and 330 Hz at 0.3 on the right, and compares each channel with its own mono run. It covers every entry in `driveBlocks`, every amp model and qualities 0, 1 and 2, because each quality picks a different oversampler. Suppose the right channel were processed with the left channel's filter state: the 330 Hz output would carry traces of the 110 Hz note, while the mono reference would carry none.

I allow 1e-4 between a stereo channel and its reference instead of demanding bit equality. The arithmetic is probably identical in both cases, but the two channels' buffers lie at different addresses, and I do not want the test to rest on how a compiler vectorises a loop. For signals of this size the limit is still about 80 dB below full scale, so an audible leak fails.

The model change deserves a test of its own, since it involves the incoming voice of both channels and the shared fade at once. Three amps on one host play the same notes: one stereo, one mono for the left signal and one mono for the right. They run in chunks of 16 samples at quality 1. After the model parameter moves to 4, all three see the same change at the same sample, so their outputs must stay together before, during and after the fade.

The fade positions can be worked out in advance. The fade takes 8 ms, which is 384 samples at 48 kHz. After 192 samples the ramp should read 0.5 with model 0 still current, and after another 192 it should read 0 with model 4 swapped in. If the ramp advanced once per channel, the first reading would already be 0 instead of 0.5, and the stereo output would leave the mono references well before that point. The long signal that follows, 9600 samples, is ample for the fade to return to 1.

The 192-sample pieces do not contain a whole number of cycles of the 55 Hz note, so there is a phase jump of about a fifth of a cycle where one such piece meets the next. This does no harm here, because the mono references receive exactly the same jump. I keep these pieces as sines and not silence, so that both voices have something to process while the fade moves and a wrong gain on either channel shows up.

The opening comment calls the model-change test the last one, which stops being true once another test follows it, so I reword that sentence and describe the stereo coverage there as well. The things to pin down are then all in place: finite and bounded output on both channels, no drive at zero blend on the right, no crosstalk at steady settings, and a single shared pace for the model fade. The blocks themselves need no change, because the expectations follow from the way they document their per-channel state and shared ramps.

@@ -4,9 +4,12 @@
  * default, across every amp model, two input levels and three qualities, and requires finite
  * output below four times the input amplitude. Others check that a zero blend passes only the dry
  * signal through level and post-blend tone, and that quality 2 leaves under a tenth of quality 0's
- * aliased power on a 4 kHz sine at 44.1 kHz. The last checks that an amp model change fades out,
- * swaps and fades back in over 24 steps of 16 samples each way.
+ * aliased power on a 4 kHz sine at 44.1 kHz. Another checks that an amp model change fades out,
+ * swaps and fades back in over 24 steps of 16 samples each way. The sweep and the zero blend are
+ * also run in stereo, and two tests require a stereo run to give each channel what a mono run of
+ * its signal gives, at steady settings and through an amp model change.
  */
+#include "BlockRunner.h"
 #include "ToneFixture.h"
 
 #include "core/ChainLayout.h"
@@ -72,6 +75,35 @@
     block->reset();
     return block;
 }
+
+// Two channels of the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The stereo counterpart of the fixture's run.
+StereoSignal runStereo (zephrane::BlockProc& block, StereoSignal signal, int quality = 1, int chunk = 256)
+{
+    vorn::test::runInChunks (block, signal.left.data(), signal.right.data(), 0, signal.left.size(), true,
+                             atQuality (quality), chunk);
+    return signal;
+}
+
+// The largest distance between two signals of the same length. A difference that is not finite is
+// returned at once: std::max would drop a NaN, while EXPECT_LT fails on one.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace
 
 TEST (DriveAndAmpBlocks, StayFiniteAndBoundedAtEverySetting)
@@ -124,7 +156,53 @@
                         EXPECT_LT (peak, 4.0f * amplitude);
                         // A positive peak rules out a block that falls silent at some setting.
                         EXPECT_GT (peak, 0.0f);
+
+                        // Both channels of a stereo run keep the same limits; the distance from
+                        // silence is the peak, and is not finite if any sample is not.
+                        auto stereoBlock = preparedBlock (drive.type, host);
+                        const auto input = harshInput (amplitude);
+                        const auto stereo = runStereo (*stereoBlock, { input, input }, quality);
+                        for (const auto& channel : { stereo.left, stereo.right })
+                        {
+                            const float channelPeak = largestDifference (channel, std::vector<float> (channel.size(), 0.0f));
+                            EXPECT_LT (channelPeak, 4.0f * amplitude);
+                            EXPECT_GT (channelPeak, 0.0f);
+                        }
                     }
+            }
+        }
+    }
+}
+
+TEST (DriveAndAmpBlocks, GiveEachStereoChannelWhatAMonoRunOfItsSignalGives)
+{
+    ParameterHost host;
+
+    // Different notes at different levels, so that swapped, shared or leaking state shows.
+    const StereoSignal input { sine (110.0, 0.8, 4800, 48000.0), sine (330.0, 0.3, 4800, 48000.0) };
+
+    for (const auto& drive : driveBlocks)
+    {
+        const int models = drive.type == BlockTypes::amp ? zephrane::numAmpModels : 1;
+        for (int model = 0; model < models; ++model)
+        {
+            if (models > 1)
+                host.set (ParamIDs::ampModel, (float) model);
+
+            for (const int quality : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (drive.key) + " model " + juce::String (model) + " quality "
+                              + juce::String (quality));
+                const auto mono = [&] (const std::vector<float>& signal)
+                {
+                    auto block = preparedBlock (drive.type, host);
+                    return run (*block, signal, quality);
+                };
+                auto block = preparedBlock (drive.type, host);
+                const auto stereo = runStereo (*block, input, quality);
+
+                EXPECT_LT (largestDifference (stereo.left, mono (input.left)), 1e-4f);
+                EXPECT_LT (largestDifference (stereo.right, mono (input.right)), 1e-4f);
             }
         }
     }
@@ -168,6 +246,13 @@
 
         // Drive has no way into the output, and the dry signal only gains the level.
         EXPECT_EQ (outputs[0], outputs[1]);
+
+        // Nor into the right channel: at drive 10, beside another note on the left, it gives the
+        // mono result of drive 0.
+        auto stereoBlock = preparedBlock (c.type, host);
+        const auto stereo = runStereo (*stereoBlock, { low, input });
+        EXPECT_LT (largestDifference (stereo.right, outputs[0]), 1e-4f);
+
         // A 6 dB level gives a 220 Hz magnitude ratio of 10^(6/20), about 1.995, to within 0.01.
         EXPECT_NEAR (magnitudeAt (outputs[0], 4800, 9600, 220.0, 48000.0) / magnitudeAt (input, 4800, 9600, 220.0, 48000.0),
                      std::pow (10.0, 6.0 / 20.0), 0.01);
@@ -317,3 +402,37 @@
     EXPECT_LT (newPeak, 0.01f * oldPeak) << newPeak << " against " << oldPeak;
     EXPECT_GT (oldPeak, 1e-3f);
 }
+
+TEST (AmpBlock, ModelChangeFadesBothStereoChannelsAtTheMonoPace)
+{
+    ParameterHost host;
+    host.set (ParamIDs::ampGain, 8.0f);
+    auto left = preparedBlock (BlockTypes::amp, host);
+    auto right = preparedBlock (BlockTypes::amp, host);
+    auto both = preparedBlock (BlockTypes::amp, host);
+    const auto& amp = static_cast<const zephrane::AmpBlock&> (*both);
+
+    // Plays the next piece on the stereo amp and on one mono amp per channel.
+    const auto playAndCompare = [&] (size_t length)
+    {
+        const StereoSignal piece { sine (55.0, 1.0, length, 48000.0), sine (220.0, 0.3, length, 48000.0) };
+        const auto stereo = runStereo (*both, piece, 1, 16);
+        EXPECT_LT (largestDifference (stereo.left, run (*left, piece.left, 1, 16)), 1e-4f);
+        EXPECT_LT (largestDifference (stereo.right, run (*right, piece.right, 1, 16)), 1e-4f);
+    };
+
+    playAndCompare (9600);
+    host.set (ParamIDs::ampModel, 4.0f);
+
+    // 192 samples are half of the 8 ms fade: a ramp moved once per channel would be at 0 already.
+    playAndCompare (192);
+    EXPECT_EQ (amp.getCurrentModel(), 0);
+    EXPECT_NEAR (amp.getModelFade(), 0.5f, 1e-4f);
+
+    playAndCompare (192);
+    EXPECT_EQ (amp.getCurrentModel(), 4);
+    EXPECT_EQ (amp.getModelFade(), 0.0f);
+
+    playAndCompare (9600);
+    EXPECT_EQ (amp.getModelFade(), 1.0f);
+}
